The table tests for plain http addresses and for reply status lines mix inputs the parser accepts with inputs it rejects. As a result, rejected rows carry expected values that no check reads. An unusable address lists an empty host and port 0, and the "ICY 200 OK" line lists code 200, as if these results were guaranteed. Please separate the accepted inputs from the rejected ones, so that every row in these tests states just what is verified. Keep all present inputs and checks, and leave the parsers' behaviour alone. A reader should be able to trust the tables as a description of the rules.

The plain address table has seven columns, and `ok` decides how the other columns are used. When `ok` is true, the loop compares host, port, path, user and password. When it is false, the loop checks the return value of `parseHttpUrl` and then runs `continue`. Ten of the seventeen rows are of the second sort, and each of them ends in `"", 0, "", "", ""`, which nothing ever compares.

The status line table has the same shape with a different flag. Its `valid` column is compared for every row and so is `version`, but `code` is compared only inside `if (c.valid)`. Four of the seven rows are invalid, so their code column is filler as well. The cause is the same in both tests: one row type serves two kinds of outcome, and the type demands values that only one kind has.

The filler is more than noise, because it reads like a specification. A refused address appears to promise port 0 and an empty path, while `HttpUrl` itself starts with port 80 and path "/". The comment above the `continue` has to warn that the fields are left unchecked. The row for "ICY 200 OK" is worse, since 200 looks like a deliberate statement that the code is still read when the version is not an HTTP one, yet the test would pass whatever `status.code` held.

One way out would be to compare the filler too, so that the columns earn their place. I reject that because it would pin behaviour that is deliberately left open. The header for `parseHttpUrl` says only that false means the address cannot be used, and it says nothing about the fields. Whether those assertions would even pass depends on what the parser leaves behind, and a test cleanup should not turn that into a contract.

Another option is to give the trailing struct members defaults, so that the refused rows could be shortened to the address and `false`. That hides the filler instead of removing it, and the branch in the loop stays. It could also be awkward for brace initialization under an older language standard, which would have to be checked. Separating the inputs by outcome removes the flag and the branch together, so I prefer it.

For addresses, `PlainAddresses` keeps the seven accepted rows without the `ok` column. Its loop expects `parseHttpUrl` to return true and then compares the five fields unconditionally. The ten refused addresses need nothing but their text, so a plain array of strings is enough for them, with a loop that expects false. A struct with a single member would add nothing there.

For status lines, the rejected inputs still need a small struct, because `version` is checked even when the line is invalid. That check is worth keeping: "HTTP/1.0 abc" is expected to be invalid and still to give the version "HTTP/1.0". So the invalid table has a line and a version, while the valid table has a line, a version and a code. The missing `code` column then says exactly what the old `if` said, but in the data.

Take "http://host:0/" as an example. Under the present lines its row is `false, "", 0, "", "", ""`. The call is expected to return false, and the loop moves on before it touches the empty host or the 0. Under the new lines the address stands alone in the array, and the one expectation is that `parseHttpUrl` returns false. An accepted row such as "http://host:81" still gets six checks: the return value, host "host", port 81, path "/", and empty user and password.

For "ICY 200 OK\r\n", the present row is `false, "ICY", 200`. The test compares `valid` with false and `version` with "ICY", then skips the code. The new row is the line and "ICY", and the same two comparisons are made. If the parser reported 0 or 200 for that line, both forms would pass, but the new one no longer suggests otherwise. The valid line "HTTP/1.1 200\r\n" keeps its three comparisons: valid, "HTTP/1.1" and 200.

I put the rejected inputs into tests of their own instead of second loops inside the existing ones. A failure then names the side of the rules that broke, and each comment can sit above the rows it explains. The names `PlainAddresses` and `StatusLines` stay, so a test filter that uses them still matches, although it now selects only the accepted inputs. The suites `HttpUrlTest` and `HttpReplyTest` each gain one test, which a suite-wide filter picks up by itself.

The comments have to follow the rows. The rules about the default port, the default path and reading digits up to the first non-digit belong with the accepted addresses. The rules about port 0, an empty port, a leading letter, a port above 65535, user info without a colon, https and an empty host move to the refused ones, together with the remark that the fields are left unchecked. The status line comment divides the same way, and its last sentence changes, because no conditional comparison remains.

The main risk in this kind of rearrangement is losing a case, so the counts matter: seven accepted and ten refused addresses, three valid and four invalid status lines. Each assertion must also keep streaming its input, so that a failure in a loop can still be traced to a row. `EXPECT_TRUE` and `EXPECT_FALSE` continue after a failure as `EXPECT_EQ` does, so one bad row does not hide the rest. No further test is needed, since these are the tests and the set of verified facts stays the same.

@@ -15,14 +15,11 @@
 #include "infoservices/client/HttpUrl.h"
 #include "infoservices/tests/ClientTestSupport.h"
 
-// The rows show the parser's rules. The port defaults to 80 and the path to "/". Port digits are
-// read up to the first non-digit, so "12ab" gives 12. A port of 0, an empty port, one that starts
-// with a letter and one above 65535 all fail. User info needs a colon, and https or an empty host
-// fails.
+// The rows show the rules for a usable address. The port defaults to 80 and the path to "/". Port
+// digits are read up to the first non-digit, so "12ab" gives 12.
 TEST(HttpUrlTest, PlainAddresses) {
     struct Case {
         std::string address;
-        bool ok;
         std::string host;
         int port;
         std::string path;
@@ -30,34 +27,36 @@
         std::string password;
     };
     const Case cases[] = {
-        {"http://host:8080/a/b?x=1&y=2", true, "host", 8080, "/a/b?x=1&y=2", "", ""},
-        {"http://host", true, "host", 80, "/", "", ""},
-        {"http://host:81", true, "host", 81, "/", "", ""},
-        {"http://host/", true, "host", 80, "/", "", ""},
-        {"http://u:p@host:82/x", true, "host", 82, "/x", "u", "p"},
-        {"http://u:@host/", true, "host", 80, "/", "u", ""},
-        {"http://host:12ab/x", true, "host", 12, "/x", "", ""},
-        {"http://u@host/", false, "", 0, "", "", ""},
-        {"http://@host/", false, "", 0, "", "", ""},
-        {"http://host:0/", false, "", 0, "", "", ""},
-        {"http://host:/", false, "", 0, "", "", ""},
-        {"http://host:a1/", false, "", 0, "", "", ""},
-        {"http://host:65536/", false, "", 0, "", "", ""},
-        {"https://host/", false, "", 0, "", "", ""},
-        {"http:/", false, "", 0, "", "", ""},
-        {"http://", false, "", 0, "", "", ""},
-        {"http:///x", false, "", 0, "", "", ""},
+        {"http://host:8080/a/b?x=1&y=2", "host", 8080, "/a/b?x=1&y=2", "", ""},
+        {"http://host", "host", 80, "/", "", ""},
+        {"http://host:81", "host", 81, "/", "", ""},
+        {"http://host/", "host", 80, "/", "", ""},
+        {"http://u:p@host:82/x", "host", 82, "/x", "u", "p"},
+        {"http://u:@host/", "host", 80, "/", "u", ""},
+        {"http://host:12ab/x", "host", 12, "/x", "", ""},
     };
     for (const Case& c : cases) {
         HttpUrl url;
-        EXPECT_EQ(parseHttpUrl(c.address, url), c.ok) << c.address;
-        // On failure the fields are left unchecked, since nothing is said about what they hold.
-        if (!c.ok) continue;
+        EXPECT_TRUE(parseHttpUrl(c.address, url)) << c.address;
         EXPECT_EQ(url.host, c.host) << c.address;
         EXPECT_EQ(url.port, c.port) << c.address;
         EXPECT_EQ(url.path, c.path) << c.address;
         EXPECT_EQ(url.user, c.user) << c.address;
         EXPECT_EQ(url.password, c.password) << c.address;
+    }
+}
+
+// A port of 0, an empty port, one that starts with a letter and one above 65535 all fail. User info
+// needs a colon, and https or an empty host fails. The fields are left unchecked, since nothing is
+// said about what they hold after a failure.
+TEST(HttpUrlTest, RefusedPlainAddresses) {
+    const std::string addresses[] = {
+        "http://u@host/", "http://@host/", "http://host:0/", "http://host:/", "http://host:a1/",
+        "http://host:65536/", "https://host/", "http:/", "http://", "http:///x",
+    };
+    for (const std::string& address : addresses) {
+        HttpUrl url;
+        EXPECT_FALSE(parseHttpUrl(address, url)) << address;
     }
 }
 
@@ -75,32 +74,43 @@
     EXPECT_FALSE(parseHttpsUrl("http://host/", url));
 }
 
-// Leading and repeated spaces are tolerated and the reason phrase is optional. A non-HTTP version
-// or a missing or non-numeric code makes the line invalid, yet version is still filled. The code
-// is compared only for valid lines.
+// Leading and repeated spaces are tolerated and the reason phrase is optional.
 TEST(HttpReplyTest, StatusLines) {
     struct Case {
         std::string line;
-        bool valid;
         std::string version;
         unsigned code;
     };
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\n", true, "HTTP/1.0", 200},
-        {"  HTTP/1.1   404   Not Found\r\n", true, "HTTP/1.1", 404},
-        {"HTTP/1.1 200\r\n", true, "HTTP/1.1", 200},
-        {"ICY 200 OK\r\n", false, "ICY", 200},
-        {"HTTP/1.0 abc\r\n", false, "HTTP/1.0", 0},
-        {"HTTP/1.0\r\n", false, "HTTP/1.0", 0},
-        {"\r\n", false, "", 0},
+        {"HTTP/1.0 200 OK\r\n", "HTTP/1.0", 200},
+        {"  HTTP/1.1   404   Not Found\r\n", "HTTP/1.1", 404},
+        {"HTTP/1.1 200\r\n", "HTTP/1.1", 200},
     };
     for (const Case& c : cases) {
         const HttpStatusLine status = parseStatusLine(c.line);
-        EXPECT_EQ(status.valid, c.valid) << c.line;
+        EXPECT_TRUE(status.valid) << c.line;
         EXPECT_EQ(status.version, c.version) << c.line;
-        if (c.valid) {
-            EXPECT_EQ(status.code, c.code) << c.line;
-        }
+        EXPECT_EQ(status.code, c.code) << c.line;
+    }
+}
+
+// A non-HTTP version or a missing or non-numeric code makes the line invalid, yet version is still
+// filled. The code is left unchecked, since nothing is said about what it holds then.
+TEST(HttpReplyTest, InvalidStatusLines) {
+    struct Case {
+        std::string line;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"ICY 200 OK\r\n", "ICY"},
+        {"HTTP/1.0 abc\r\n", "HTTP/1.0"},
+        {"HTTP/1.0\r\n", "HTTP/1.0"},
+        {"\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const HttpStatusLine status = parseStatusLine(c.line);
+        EXPECT_FALSE(status.valid) << c.line;
+        EXPECT_EQ(status.version, c.version) << c.line;
     }
 }
 
